The pit bridge's screech does not follow the bridge. Its "progression" parameter stays at the value given when the swing starts and changes only when the bridge reaches its limit. While the bridge swings, the parameter should show how much of the way to that limit is covered, in both directions, so that the sound matches the movement. Motor behaviour and states should stay as they are.

setMotion writes "progression" once per call, together with the state and the motor speed. During a swing, fixedUpdate only compares the joint angle with the limit the bridge is heading for, and calls setRaised or setLowered when that limit is reached. Between those two moments no code here touches the sound, so the parameter holds its starting value for the whole swing and then jumps to 1. The angle needed for a better value is already read on each step.

I want to compute the covered fraction in fixedUpdate, because it has the angle and both limits at hand. Calling setMotion on each step would also work, but it would rewrite the state and motor speed just to pass on one number, so I set the parameter on the sound directly. Counting elapsed time against the motor speed is the other option. It would drift from the picture whenever something holds the bridge back, whereas the joint angle is where the bridge really is. A small helper takes the angle, the limit the swing comes from and the limit it goes to, so swapping the two limits covers both directions.

Take limits of 0 and 1.5 radians. When the bridge is lowering and stands at 0.75, the present code leaves "progression" at 0; the new code gives (0.75 - 1.5) / (0 - 1.5), which is 0.5. When it is raising and stands at 0.3, the present code again leaves 0, and the new code gives 0.2. At 1.5 while raising, both versions call setRaised, which passes 1.

A few cases need care. The solver can let the angle slip slightly past the limit the swing starts from, which would give a small negative fraction, so the helper clamps the result to the range 0 to 1. Equal limits would divide by zero, so the helper returns 1 for them. Level code calls lower and raise, and may do so in the middle of a swing. The parameter then starts at 0 and moves on the next step to the fraction measured from the opposite limit, which is correct because it describes position. A bridge at rest must still be left alone, so fixedUpdate returns early unless the state is Raising or Lowering. The sound pointer is checked before use, as setMotion does.

A test should pin down a middle angle in each direction, the value 1 on arrival, and that a resting bridge sends no further values. BaseSound documents that getParameterValue always returns 0, so such a test needs a sound that records what it is given. The limit comparisons and the calls that end a swing stay the same, so the states and the motor are unaffected. What changes audibly depends on how the sound event uses values between 0 and 1, and that still has to be checked by ear.

@@ -58,6 +58,7 @@
 		_joint->SetMotorSpeed(speed);
 	if (!_sound)
 		return;
+	// A swing starts at 0 and a rest is 1; fixedUpdate sets the values between them.
 	_sound->setParameterValue("progression", progression);
 	if (startSound)
 		_sound->start();
@@ -83,16 +84,36 @@
 	setMotion(State::Raised, 0.0f, 1.0f, false);
 }
 
+namespace
+{
+/// The part of the way between two limits that the angle has covered, 0 to 1.
+float swingProgress(float angle, float from, float to)
+{
+	if (from == to)
+		return 1.0f;
+	// The solver lets a joint slip a little past its limits.
+	return b2Clamp((angle - from) / (to - from), 0.0f, 1.0f);
+}
+} // namespace
+
 void PitBridge::fixedUpdate(float)
 {
 	if (!_joint)
 		return;
+	const bool raising = _state == State::Raising;
+	// Acts only during a swing, so a bridge at rest is not set again on each step.
+	if (!raising && _state != State::Lowering)
+		return;
 	const float angle = _joint->GetJointAngle();
-	// Acts only during a swing, so a bridge at rest is not set again on each step.
-	if (_state == State::Raising && angle >= _joint->GetUpperLimit())
+	const float lowerLimit = _joint->GetLowerLimit();
+	const float upperLimit = _joint->GetUpperLimit();
+	if (raising && angle >= upperLimit)
 		setRaised();
-	else if (_state == State::Lowering && angle <= _joint->GetLowerLimit())
+	else if (!raising && angle <= lowerLimit)
 		setLowered();
+	else if (_sound)
+		_sound->setParameterValue("progression", raising ? swingProgress(angle, lowerLimit, upperLimit)
+		                                                 : swingProgress(angle, upperLimit, lowerLimit));
 }
 
 ObjectState* PitBridge::save()
